The login header test leaves open which form of the title the panel shows. For the signed-out and signing-in cases with remembered accounts it takes either form, so a header that shortens its title without need, or draws only part of it, can still pass. Please tie the drawn title to the form chosen for the accounts link's position, and cover signing in while adding an account, where no link shows. The choice itself should also be checked for both titles: short without room, full with room, and a single switch between them.

The header of the login form has two titles, each with a full and a short form, and the accounts link shares the line with them. LoginHeaderTitle picks the form from the left end of the link, and AccountsLinkLeft supplies that position. The LoginHeader test draws the form and counts the glyphs of the title's colour, but it compares that count with a number only where titleGlyphs is not zero. Three of the five cases carry 0, which the comment explains as either form of the title.

Those three cases are the ones with a "Сохранённые" link, which is exactly where the choice between the forms matters. For them the count is only required to be above zero. Take the case with NeedLogin, no add mode and one remembered account. A header with the 4 glyphs of "ВХОД" passes that requirement, one with the 12 glyphs of the full title passes it too, and so would one with 3 glyphs. The test therefore cannot tell a correct choice from an arbitrary one.

I could replace each 0 with a fixed count, but that would tie the test to my guess about font metrics. Whether the full title fits beside "Сохранённые: 1" depends on the widths of both texts. I expect the short form there, but the source of truth is the function that makes the choice. So I ask AccountsLinkLeft for the position with the case's own phase, mode and number of accounts, pass it to LoginHeaderTitle, and require the drawn glyph count to match that text. The fixed counts 12 and 15 stay as they are, because they pin the full title independently of that function.

To compare a text with a glyph count I need the number of quads the text produces. Every character except the space gives one quad, and the existing expectations agree: "ВХОД В АККАУНТ" has 14 characters with two spaces and is expected as 12. DrawnCharacters counts the bytes that are neither a space nor a UTF-8 continuation byte, so a two-byte Cyrillic letter counts once. The forms give 4 against 12 for signing in and 8 against 15 for adding an account, so the count alone separates short from full.

The position has to be computed while a frame is open, since AccountsLinkLeft uses the UI fonts and measuring text outside a frame may not be safe. I therefore do the comparison inside the lambda, directly after the glyphs are collected. There I can also check that the link's glyphs begin no further left than the reported position. I allow one pixel, because glyph quads are probably snapped to whole pixels. Without this check the reported position could drift away from the link that is actually drawn, and the title would be chosen for the wrong room.

If no link glyph is found, link.l keeps its large start value and this check passes without meaning. That is acceptable, because the test requires a link glyph count above zero after the frame for the cases that name a link colour. Cases with a link colour of 0 skip the position check, since nothing is drawn at that position.

One combination is absent from the table: Clearing in add mode. AccountsLinkText gives an empty text there, so the header has its whole width and the full title "ДОБАВИТЬ АККАУНТ" should appear with 15 glyphs. The neighbouring case in Authed already expects the full title beside a cancel link, and without that link there is more room still. A link colour of 0 expresses this in the existing table.

Comparing the drawing with LoginHeaderTitle has one weakness: if that function always returned the same form, the drawing would follow it and still agree. A second test therefore examines the choice directly. At 560, where the title itself starts or which lies to its left, the full form cannot fit, so the answer must be "ВХОД" or "ДОБАВИТЬ". At the header's right end, which AccountsLinkLeft returns when no link shows, it must equal LoginTitle.

Between these two ends I step the link position one pixel at a time and count how often the answer changes form. Starting from short, exactly one change is allowed, and any answer that is not the full title must be the short form. This catches an inverted or unstable comparison without fixing the exact pixel of the switch, which belongs to the fonts. An answer that is always full gives the wrong text at 560, and one that is always short gives the wrong text at the right end.

The same test pins the order of the link positions. A link for one account must start left of the header's end, and a link for twelve accounts must start further left again, because its text is one digit longer. Clearing in add mode must give the same position as the signed-out form with nobody remembered, as neither shows a link. Everything I call is already declared for the screens, so the launcher itself needs no change.

@@ -389,8 +389,18 @@
     return s;
 }
 
+// Number of glyphs drawn for a text: its UTF-8 characters without the
+// spaces, which leave no quad in the draw list.
+int DrawnCharacters(std::string_view text) {
+    int n = 0;
+    for (unsigned char c : text)
+        if (c != ' ' && (c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
 // After a sign-out with a remembered account the form shows its title and
-// the "Сохранённые: 1" link side by side: neither may cover the other.
+// the "Сохранённые: 1" link side by side: neither may cover the other, and
+// the title is drawn whole, in the form chosen for the link's position.
 TEST(LoginHeader, TitleAndAccountsLinkDoNotOverlap) {
     test::HeadlessUi ui;
     ASSERT_TRUE(ui.ok());
@@ -400,13 +410,14 @@
         bool addMode;
         int remembered;
         ImU32 linkColour;
-        int titleGlyphs;  // 0: either form of the title
+        int titleGlyphs;  // 0: whichever form is chosen for the link
     } cases[] = {
         {"signed out, one remembered", NeedLogin, false, 1, kLinkColour, 0},
         {"signed out, twelve remembered", NeedLogin, false, 12, kLinkColour, 0},
         {"signing in, one remembered", Clearing, false, 1, kMuted, 0},
         {"nobody remembered: the full title", NeedLogin, false, 0, 0, 12},
         {"adding an account: the full title", Authed, true, 1, kSecondary, 15},
+        {"signing in to an added account: no link", Clearing, true, 1, 0, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -425,6 +436,13 @@
                 DrawLoginGuest(c.phase);
                 title = HeaderGlyphs(dl, from, kLight);
                 if (c.linkColour) link = HeaderGlyphs(dl, from, c.linkColour);
+                const float linkLeft =
+                    AccountsLinkLeft(c.phase, c.addMode, size_t(c.remembered));
+                const char* form = LoginHeaderTitle(c.addMode, linkLeft);
+                EXPECT_EQ(title.glyphs, DrawnCharacters(form)) << form;
+                if (c.linkColour) {
+                    EXPECT_GE(link.l, linkLeft - 1);  // glyphs snap to whole pixels
+                }
             },
             true);
         ASSERT_GT(title.glyphs, 0);
@@ -442,5 +460,44 @@
     ResetAppStateForTest();
 }
 
+// The choice of the title's form on its own: short without room, full with
+// room, and one switch between the two as the link moves to the right.
+TEST(LoginHeader, TitleFormFollowsTheLinkPosition) {
+    test::HeadlessUi ui;
+    ASSERT_TRUE(ui.ok());
+    struct Case {
+        bool addMode;
+        const char* shortForm;
+    } cases[] = {{false, "ВХОД"}, {true, "ДОБАВИТЬ"}};
+    ui.Frame(
+        [&] {
+            // No link: the header's right end. A longer link starts further left.
+            const float end = AccountsLinkLeft(NeedLogin, false, 0);
+            const float one = AccountsLinkLeft(NeedLogin, false, 1);
+            EXPECT_LT(one, end);
+            EXPECT_LT(AccountsLinkLeft(NeedLogin, false, 12), one);
+            EXPECT_FLOAT_EQ(AccountsLinkLeft(Clearing, true, 1), end);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.shortForm);
+                // The title starts at 560 or right of it: no room at all.
+                EXPECT_STREQ(LoginHeaderTitle(c.addMode, 560), c.shortForm);
+                EXPECT_STREQ(LoginHeaderTitle(c.addMode, end), LoginTitle(c.addMode));
+                bool full = false;
+                int switches = 0;
+                for (float x = 560; x <= end; x += 1) {
+                    const std::string form = LoginHeaderTitle(c.addMode, x);
+                    const bool nowFull = form == LoginTitle(c.addMode);
+                    if (!nowFull) {
+                        EXPECT_EQ(form, c.shortForm) << x;
+                    }
+                    if (nowFull != full) ++switches;
+                    full = nowFull;
+                }
+                EXPECT_EQ(switches, 1);
+            }
+        },
+        true);
+}
+
 }  // namespace
 }  // namespace dkl
